The log list shows what the console has been doing, but its contents are hard to get out. The copy key only takes the text of a single cell, and nothing takes a complete line or the whole log, although the log exists on screen only. Please give the list a right-click menu that copies the current line, or all lines in the order shown, as text with a tab between the columns. The copy key should take the whole current line while the list has the focus. With nothing to copy, the clipboard should keep its content.

The constructor sets lvlog up as a read-only list: NoEditTriggers rules out opening a cell to select its text, and SingleSelection allows at most one row to be selected. The set-up gives the list neither a context menu nor an action. What remains is the default behaviour of QAbstractItemView, which answers the platform's copy key by putting the display text of the current index on the clipboard. That is one cell, not one line.

This matters because of what the list holds. AppLog keeps the activity log on screen only, with at most 500 lines. An operator who wants to pass on what happened before a fault therefore has to copy cell by cell or retype the lines. The useful units are a complete line with its time, address and text, and the complete log.

I add two QAction objects owned by lvlog and set its context menu policy to Qt::ActionsContextMenu, so Qt builds the menu from the widget's own actions. The alternative, a further button in the command frame, would disturb the fixed button geometry and would need a rule for when it is enabled. Slots declared in the class would require a change to the header, whereas lambdas and two small functions in the anonymous namespace keep everything in this file. Allowing multiple selection would also change how the list behaves for every user, and the two copy commands do not need it.

Copy Line gets QKeySequence::Copy with Qt::WidgetShortcut, so the key acts only while lvlog itself has the focus and does not take over the key elsewhere in the window. It uses currentItem() rather than the selection. The built-in copy also works from the current index, and a row can be current without being selected, for example when the focus arrives by the Tab key. With currentItem(), the key still copies from the same row as before, only the whole of it.

Take a row with the time "14 Mar 09:05", the address "5550100" and the text "Message sent", with the address cell current. Today the copy key gives "5550100" and the other two values are lost. With the change, LineText joins the cells with tabs, and the clipboard gets "14 Mar 09:05", a tab, "5550100", a tab and "Message sent". If the address is empty, two tabs follow each other, so the text still lands in the third column when it is pasted into a spreadsheet.

Copy All joins such lines with a newline, going from row 0 downwards. With two rows, the clipboard holds the top row first, then one newline, then the second row, with no newline at the end. New lines go in at the top, so the result is newest first. I keep that order because it matches what the operator sees. Cell text is copied unaltered, so a log text that itself contains a line break would span two lines in the result; I prefer that to changing what was logged.

An empty list needs care, because setting an empty string would wipe whatever the user had on the clipboard. Copy Line therefore does nothing when currentItem() is null, and Copy All does nothing when there are no top-level items. Both read the list when they are triggered, not when the menu opens, so a line that arrives or a clearing that happens while the menu is open cannot leave them with a stale item pointer.

The comment at the top of the file summarises what the window does, so it should mention the menu as well. A test can find the actions by their object names, fill the list with two lines, make one current and trigger each action, then compare the clipboard with the exact tab-separated text. It should cover an empty address, and also check that triggering both actions on an empty list leaves earlier clipboard text in place.

@@ -2,7 +2,8 @@
  * Builds the console's main window: a log list, a frame of command buttons and a four-panel status
  * bar with a signal-strength bar laid over the mode panel. Widgets get fixed pixel geometry from
  * the design constants. The constructor records fractions and gaps from that layout, which
- * ReSizeControls uses to stretch the list and to move the frame and right-hand buttons. attach
+ * ReSizeControls uses to stretch the list and to move the frame and right-hand buttons. The list's
+ * context menu copies one line or the whole log to the clipboard as tab-separated text. attach
  * registers the window with the context as window, view and log target, and the destructor undoes
  * this. startTimer begins a one-second tick into core::OnTick, and the first close stores the
  * placement, stops the timer, requests a stop and emits unloaded.
@@ -21,6 +22,8 @@
 #include "ui/WindowPlacement.h"
 #include "ui/frmSendTest.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QFrame>
@@ -53,6 +56,24 @@
     return QString::fromStdString(s);
 }
 
+// One row of the list as text: its cells from left to right with a tab between them.
+QString LineText(const QTreeWidgetItem& item, int columnCount)
+{
+    QStringList cells;
+    for (int column = 0; column < columnCount; ++column)
+        cells << item.text(column);
+    return cells.join('\t');
+}
+
+// The whole list as text, one row after another in the order shown.
+QString ListText(const QTreeWidget& list)
+{
+    QStringList lines;
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        lines << LineText(*list.topLevelItem(row), list.columnCount());
+    return lines.join('\n');
+}
+
 } // namespace
 
 frmMain::frmMain(core::Context& ctx)
@@ -77,6 +98,25 @@
     lvlog->setAlternatingRowColors(true);
     lvlog->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lvlog->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The list's actions are its context menu. The copy key works only while the list has the
+    // focus and takes the whole line, where the list's own handling would take a single cell.
+    auto* actCopyLine = new QAction("Copy &Line", lvlog);
+    actCopyLine->setObjectName("actCopyLine");
+    actCopyLine->setShortcut(QKeySequence::Copy);
+    actCopyLine->setShortcutContext(Qt::WidgetShortcut);
+    auto* actCopyAll = new QAction("Copy &All", lvlog);
+    actCopyAll->setObjectName("actCopyAll");
+    lvlog->addActions({actCopyLine, actCopyAll});
+    lvlog->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // With nothing to copy the clipboard keeps what it has.
+    connect(actCopyLine, &QAction::triggered, this, [this] {
+        if (const QTreeWidgetItem* item = lvlog->currentItem())
+            QGuiApplication::clipboard()->setText(LineText(*item, lvlog->columnCount()));
+    });
+    connect(actCopyAll, &QAction::triggered, this, [this] {
+        if (lvlog->topLevelItemCount() > 0)
+            QGuiApplication::clipboard()->setText(ListText(*lvlog));
+    });
     lvlog->setIconSize(QSize(16, 16));
     lvlog->header()->setStretchLastSection(false);
     lvlog->header()->setSectionsMovable(false);
